An event change can take the gallery logo away only by sending both gallery colours and leaving the logo out. If a change sends the logo or one of the gallery colours as null or as empty text, that value is left in the event document. Such a change should clear just that member from the event, so a client can undo one piece of branding without resending the rest.

The branding step at the end of `applied` has a single rule. If `changes` contains both `galleryHeaderColorHex` and `galleryBackgroundColorHex` but not `galleryLogoUrl`, it removes `galleryLogoUrl` from the document. It checks only whether the keys are present and never looks at their values. A client that wants to drop the logo alone therefore has to send both colours again, and there is no equivalent way to drop a single colour. A null or empty value passes through this step untouched, so the event keeps a member that is present but says nothing.

Take a change of `{"galleryLogoUrl": null}`, with a merged document that carries that null. The present condition is false because neither colour is sent, so the document comes back with `galleryLogoUrl` still set to null. With the new loop the member is gone. Now take `{"galleryHeaderColorHex": "", "galleryBackgroundColorHex": "#ffffff"}`. Today the logo is removed and the header colour stays as an empty text. Afterwards the logo is still removed, the header colour is removed as well, and the background stays `#ffffff`.

I keep the existing rule exactly as it is, because `EventRoutes.cpp` passes every change through this function and a whole branding body without a logo must go on meaning that the event has none. The clearing is a separate rule that runs after it. Folding both into one condition would tie the clearing of a colour to the presence of the other members, which is the limitation I want to lift. Removing the member also fits how this function already expresses absence: it calls `document.remove` for `stickerSet` and for the logo, and does not store a null. Empty text counts as clearing because an empty colour or URL has no useful meaning, and a form field that has been emptied probably arrives that way.

The check itself can stay small. `QJsonObject::value` returns an undefined value for a key that was not sent, and undefined is neither null nor a string, so members missing from the change are left alone. Text made only of spaces is not empty and is kept, as are numbers and other types, since I do not want to start validating colours here. The three keys are now used in more than one spot, so they become constants beside `stickerSetIdKey`.

A caller will notice that these members are absent where they used to be null or empty. Readers of the event probably treat a missing member like an unset one, but that should be checked on the client side, as should whether the merge before this call already drops nulls. If it does, the removal is harmless. Tests should pin down each of the three members sent alone as null and as empty text, with the other two surviving. They should also cover a real value being kept, and the body with both colours and no logo still removing the logo.

@@ -18,6 +18,16 @@
 
 const QString filterIdsKey = QStringLiteral("filterIds");
 const QString stickerSetIdKey = QStringLiteral("stickerSetId");
+const QString galleryHeaderColorKey = QStringLiteral("galleryHeaderColorHex");
+const QString galleryBackgroundColorKey = QStringLiteral("galleryBackgroundColorHex");
+const QString galleryLogoKey = QStringLiteral("galleryLogoUrl");
+
+// Whether the change sends the member as null or as empty text. A member that was not sent reads
+// as undefined, which is neither.
+bool clearsMember(const QJsonObject& changes, const QString& key) {
+    const QJsonValue value = changes.value(key);
+    return value.isNull() || (value.isString() && value.toString().isEmpty());
+}
 
 // A record by id: the account's, the library's, else the one the event held.
 std::optional<QJsonObject> lookUp(const ContentStore& content, const QString& kind, const QString& libraryKind,
@@ -75,9 +85,14 @@
             document.remove(QStringLiteral("stickerSet"));
         }
     }
-    if (changes.contains(QStringLiteral("galleryHeaderColorHex")) &&
-        changes.contains(QStringLiteral("galleryBackgroundColorHex")) && !changes.contains(QStringLiteral("galleryLogoUrl")))
-        document.remove(QStringLiteral("galleryLogoUrl"));
+    // Both colours without a logo are the whole branding body of an event that has no logo.
+    if (changes.contains(galleryHeaderColorKey) && changes.contains(galleryBackgroundColorKey) &&
+        !changes.contains(galleryLogoKey))
+        document.remove(galleryLogoKey);
+    // A branding member sent as null or empty goes by itself, so a change can take back one colour
+    // or the logo without sending the others.
+    for (const QString& key : {galleryHeaderColorKey, galleryBackgroundColorKey, galleryLogoKey})
+        if (clearsMember(changes, key)) document.remove(key);
     return document;
 }
 
